A headless run can end before its input script is used up, because `--frames` stops it early or because a quit ends it. The leftover script events are dropped in silence, and the run can still return 0, so a script that tested half of what it meant to looks like a clean pass. When a run ends with script events unplayed, stderr should say so: at which frame it ended, how many events were left, and what the first of them were, by script line. The exit status must stay as it is, since a short run can be intended.

The length of a run is settled by `last`. If `options.frames` has a value, that value is `last`; otherwise an empty script gives 1, and any other script gives the frame of its final event plus one. The main loop then continues while `game.frame() < last` and no quit has been requested. Two of these rules can leave script events behind: an explicit frame count that is lower than the script needs, and a quit that arrives before the script is through.

In both cases the code after the loop goes straight to the final screenshot. Nothing there looks at how far the script got. The status comment above `RunHeadless` lists a missing scene, a failed click and a failed screenshot as the reasons for a non-zero result, so an event that was never attempted does not count as a problem. A click that never happened therefore leaves less trace than a click that missed.

Take a script with three lines: a click on "Play" at frame 5, a pointer down at (320, 568) at frame 30, and a pointer up at the same point at frame 32. Run it with `--frames 20`. `last` is 20, so the loop ends when `game.frame()` reaches 20, and the second and third events are never due. If the click finds its object and no screenshot fails, the run returns 0 and says nothing about lines 2 and 3.

With the new lines, the same run still returns 0, but stderr first gets "mirelund: the run ended at frame 20 with 2 of 3 input events not played". Then comes one line for each leftover event, the first being "mirelund: input line 2: not played, due at frame 30: pointer down at (320, 568)". Whoever reads the output can see at once that the frame count is too short for the script.

The information needed is already at hand. `next` is the index of the first event that has not been applied, and the script keeps its events in frame order, so everything from `next` to the end of `script.events` is exactly the unplayed part. I only need to hand that index to a reporting function once the loop is over. A separate flag for each event, or a second pass that compares frames with `last`, would repeat what `next` already knows, and the comparison would also get the quit case wrong.

I considered counting unplayed events in `failures`, which would turn the status into 1. I decide against it. Someone who passes `--frames` together with a long script may well want only its opening, and a script may contain a quit on purpose with further lines after it. Existing runs that return 0 today would start to fail, and the documented meaning of status 1 would change. The report is therefore information only, and the comment on the return values says so explicitly.

Refusing such a combination before the run starts is another possibility, but it only works for `--frames`. Whether the game quits, and when, is known only as the run goes on. A single check after the loop covers both causes, and it needs no prediction.

The first message names the cause where it can. If `game.quitRequested()` is true, it begins with "a quit ended the run"; otherwise it begins with "the run ended". I keep the second wording neutral instead of blaming `--frames`. The `HeadlessGame` constructor already runs one frame, so `frame()` is probably 1 before the loop starts, and a script whose only event is at frame 0 would give a `last` of 1 and never enter the loop. Whether the parser accepts frame 0 still has to be checked, but the neutral wording is right either way.

Each listed event needs a readable description, because a line number alone forces the reader back to the script. `Describe` switches over `ScriptedEvent::Kind` and includes the data that belongs to the kind: the point for the pointer events, the name for a click, the seconds for a clock advance. The remaining kinds carry no data and get fixed words. It has a case for each kind, without a `default`, so a compiler that warns about unhandled enumerators can point to this switch when a new kind is added. The return after the switch only serves a value outside the enumeration.

A long script cut off early could leave hundreds of events, and printing them all would bury the other messages. `kListedUnplayed` limits the list to ten, and a last line counts what remains. With 25 unplayed events, the output is the summary, ten event lines and "mirelund: 15 more input events not played". With exactly ten, all are listed and the extra line is left out, because `listedEnd` then equals `total`.

When every event has been played, `unplayed` is 0 and the function returns before it prints anything. An empty script takes the same path. Without `--frames`, `last` lies one past the final event, so a run that is not ended by a quit should normally stay quiet as well. I place the call before the final screenshot, so that the explanation for a run that stopped early precedes any complaint about the picture. The output goes through `std::fprintf` to stderr with the "mirelund:" prefix, as the screenshot message does. `std::min`, `std::size_t` and `std::string` call for `<algorithm>`, `<cstddef>` and `<string>`.

A test should pin down the boundary first: with `--frames 20`, an event at frame 19 is played and one at frame 20 is reported. It should also cover a quit with later events, where the status stays 0 and the summary names the quit, and a script that plays to its end and prints no report. Ten and eleven leftover events check the limit on the list. Any existing test that compares the whole of stderr for a run that is cut short would notice the new lines, so that is worth checking.

@@ -3,14 +3,18 @@
  * sets up a HeadlessGame from the launch options, then repeats one cycle: feed in the events that
  * are due, step one frame, log new links, take a series screenshot. Apply maps a script event to
  * the matching call on the game. Failed clicks and failed screenshots are counted and the run goes
- * on, so one run can report several problems.
+ * on, so one run can report several problems. Script events that the run ends without playing are
+ * listed on stderr; they are no failure.
  */
 #include "app/HeadlessRun.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Input.h"
@@ -26,6 +30,58 @@
 
 using engine::InputEvent;
 using engine::testing::HeadlessGame;
+
+// A longer list of unplayed events is cut here, and the rest are only counted.
+constexpr std::size_t kListedUnplayed = 10;
+
+// The event in words, with the data its kind carries, as in: pointer down at (320, 568).
+std::string Describe(const ScriptedEvent& event) {
+    using Kind = ScriptedEvent::Kind;
+    switch (event.kind) {
+        case Kind::Down:
+            return fmt::format("pointer down at ({}, {})", event.point.x, event.point.y);
+        case Kind::Move:
+            return fmt::format("pointer move to ({}, {})", event.point.x, event.point.y);
+        case Kind::Up:
+            return fmt::format("pointer up at ({}, {})", event.point.x, event.point.y);
+        case Kind::Click:
+            return fmt::format("click on \"{}\"", event.name);
+        case Kind::Escape:
+            return "escape key";
+        case Kind::Pause:
+            return "pause";
+        case Kind::Resume:
+            return "resume";
+        case Kind::FocusOn:
+            return "focus gained";
+        case Kind::FocusOff:
+            return "focus lost";
+        case Kind::Quit:
+            return "quit";
+        case Kind::Clock:
+            return fmt::format("clock advance of {} s", event.seconds);
+    }
+    return "unknown event";
+}
+
+// Tells on stderr which events, from index `first` on, the run ended without playing. Silent when
+// there are none.
+void ReportUnplayed(const HeadlessGame& game, const InputScript& script, std::size_t first) {
+    const std::size_t total = script.events.size();
+    const std::size_t unplayed = total - first;
+    if (unplayed == 0) return;
+    std::fprintf(stderr, "mirelund: %s at frame %d with %zu of %zu input events not played\n",
+                 game.quitRequested() ? "a quit ended the run" : "the run ended", game.frame(), unplayed,
+                 total);
+    const std::size_t listedEnd = first + std::min(unplayed, kListedUnplayed);
+    for (std::size_t i = first; i < listedEnd; ++i) {
+        const ScriptedEvent& event = script.events[i];
+        std::fprintf(stderr, "mirelund: input line %d: not played, due at frame %d: %s\n", event.line,
+                     event.frame, Describe(event).c_str());
+    }
+    if (listedEnd < total)
+        std::fprintf(stderr, "mirelund: %zu more input events not played\n", total - listedEnd);
+}
 
 // False when the event could not be carried out (a click on nothing).
 bool Apply(HeadlessGame& game, const ScriptedEvent& event) {
@@ -72,6 +128,7 @@
 }  // namespace
 
 // Returns 2 when the scene is not found, 1 when a click or a screenshot failed, and 0 otherwise.
+// Unplayed script events leave the status alone: a short --frames or an early quit can be intended.
 int RunHeadless(const LaunchOptions& options, const InputScript& script) {
     engine::testing::HeadlessOptions setup;
     setup.scene = options.scene.empty() ? scenes::kStartScene : options.scene;
@@ -92,6 +149,8 @@
     // --frames wins; without it the script sets the length. Events are sorted by frame, so back()
     // holds the highest: a last event at frame 30 gives 31, which leaves one step to act on it.
     // The parser's frame limit keeps the + 1 from overflowing.
+    // With --frames 20, events at frame 20 or later are not played; the report after the loop
+    // names them.
     const int last = options.frames          ? *options.frames
                      : script.events.empty() ? 1
                                              : script.events.back().frame + 1;
@@ -115,6 +174,7 @@
     // miss.
     logLinks();
     shootEvery();
+    // The first event not yet applied; when the loop ends, the events from here on are unplayed.
     std::size_t next = 0;
     // A quit ends the run at once, even with frames or script events left.
     while (game.frame() < last && !game.quitRequested()) {
@@ -133,6 +193,8 @@
         logLinks();
         shootEvery();
     }
+    // Without this, a run cut short would look like one that played its whole script.
+    ReportUnplayed(game, script, next);
     // Taken after the loop, so it shows the last frame even if a quit cut the run short.
     if (!options.screenshot.empty() && !game.Screenshot(options.screenshot)) {
         std::fprintf(stderr, "mirelund: could not write %s\n", options.screenshot.c_str());
